The level canvas tests press, drag and place a single object at a time. Nothing in them covers selecting several placements at once, although LevelCanvas offers a rubber band, Shift presses and drags of a whole selection. The canvas grid is also untested. A regression there could silently move the wrong objects in a user's level. Please cover which placements a band takes, how Shift changes the selection, that dragging one selected placement moves the others, that the grid snaps both placing and dragging, and what a level switch does to the selection.

The fixture's helper for a click, pressRelease, takes only a point and always makes a plain press. LevelCanvas::mouseDown has a third argument, extend, which stands for Shift, and mouseUp has a BandMaps argument that decides which maps a rubber band takes. The helper passes neither, so a test that goes through it can only select one placement. The canvas also has a selected() list and a grid(), and this file asks nothing of either.

That gap matters because a selection decides what later actions touch. If a band takes a map it should have left alone, the next drag moves that map along with the sprites the user wanted. Such a fault draws a perfectly valid picture, so only a check on the selection or on the stored coordinates reveals it. The declarations of LevelCanvas and of the selection state the intended rules, and I take my expectations from them.

I keep the new cases in this file instead of testing PlacementSelection and CanvasGrid on their own. Those classes are small, and the part that can go wrong is how the pointer calls use them: whether the press or the release selects, whether a drag carries the whole selection, and where the snapping starts from. Only calls through the canvas exercise that.

Two constants, firstBackground and firstActive, name the two placements that the fixture makes on level 1. Both have index 1, because backgrounds and actives are numbered apart, so the kind is what tells them from each other. Naming them once keeps the checks short and avoids a repeated braced PlacementRef inside QCOMPARE.

pressRelease gets an extend parameter that defaults to false and is handed to mouseDown. Every existing call keeps its plain press, since false is also the default of mouseDown itself. A separate helper for Shift would repeat the same two calls for the sake of one argument.

The band test is driven by a table, because the rule differs by kind. A sprite is taken when the band meets its box, while a map is taken only when it lies wholly inside, unless the release asks for BandMaps::Touched. The fixture's map covers (100, 100) to (260, 116) and its active covers (400, 400) to (420, 430), so a handful of rows covers the rule.

For example, a band from (90, 90) to (200, 130) ends in the middle of the map's width. With Enclosed the selection has to stay empty, and with Touched it has to hold the map. A band from (390, 390) to (430, 410) crosses the active but ends above its lower edge at 430, and it takes the active even with Enclosed. The two map rows share one rectangle, so the release argument alone accounts for the difference between them.

Every band starts and ends on empty canvas. The start has to be empty, since a press on a placement would drag it instead. I keep the end empty so that a release which selected whatever lies under the pointer could not pass for a working band. The test also checks banding() during the move and after the release, so a band that never ends is caught. I leave out a band pulled up and to the left: it is probably normalised, but the declarations do not promise it, and that still has to be checked before a test fixes it.

The Shift test begins with a plain click on the map, then makes a Shift press on the active with a move before the release. The active has to stay at (400, 400), because a Shift press drags nothing, and the selection has to hold both placements. A second Shift click on the map takes it out and leaves only the active. A final plain click on the map, which is then not selected, has to replace the selection, so only the map remains. Checking the size together with contains matters at each step, as contains alone would accept leftovers.

The drag test selects both placements and adds a second active at (600, 400) that is not selected. The pointer presses at (410, 410) and moves to (425, 400), a step of (15, -10). The active therefore goes to (415, 390) and the map to (115, 90), while the third placement has to stay where it is. The pixel at (120, 95) lies above the map's old top edge at 100 and inside its new box, so it shows that the picture follows the table. One more move after the release confirms that the whole selection is let go, and not just the placement under the pointer.

The grid test uses a size of 16 and places first. With the active type armed and the pointer at (601, 650), the nearest grid point is (608, 656), so that is where the new placement has to stand. I do the placing before the drag on purpose: a press and release without a click make the next move drop an armed type, and the order I choose keeps that rule out of this test.

The drag on the grid is the more interesting half. The active starts at (400, 400), which lies on the grid. A move by (5, -3) would put it at (405, 397), whose nearest point is still (400, 400). A second move brings the total to (10, -9), that is (410, 391), which snaps to (416, 384). A canvas that snapped each small step from the last snapped place would leave the active at (400, 400) after both moves, so the second check tells the two apart. I avoid offsets that fall exactly halfway, because rounding of halves belongs to CanvasGrid and would only blur what a failure means here.

For the level switch I extend the existing test at the point where it goes to level 2, since it already checks what survives a switch there. setLevel clears the selection only when the level really changes. So the test selects the active, chooses level 1 again and expects the selection to stay, then goes to level 2 and expects it to be empty. The indexes of a selection mean other placements on another level, which is why a kept selection would be dangerous. Selecting through selected() avoids a press, which would disturb the armed type that the rest of that test relies on.

The comment at the top of the file describes the gestures the tests use, so it gains a sentence on the band, Shift and the grid. No existing check changes its expectation. The new cases use only calls that the canvas and its headers already declare, so nothing outside the tests has to follow.

@@ -4,6 +4,8 @@
  * type and a click places it; a press picks a placement up, moves drag it and the release selects
  * it; the context menu remembers a placement for the commands that follow. Placements and types
  * live in arrays indexed by level and then by a number from 1, so an index of 0 stands for none.
+ * A press on empty canvas pulls out a rubber band, a Shift press adds to the selection or takes
+ * out of it, and the grid, while it is on, rounds the corners of what is placed or dragged.
  * The last test compares a caching canvas with one that draws whole.
  */
 #include "level_fixture.h"
@@ -20,6 +22,9 @@
 
 namespace {
 const QColor red(255, 0, 0);
+// The two placements CanvasFixture makes on level 1; each kind counts its own indexes.
+const PlacementRef firstBackground{PlacementKind::Background, 1};
+const PlacementRef firstActive{PlacementKind::Active, 1};
 
 // A level with one background of ten 16-pixel tiles at (100, 100) and one
 // active 20 x 30 at (400, 400); the pictures exist.
@@ -47,10 +52,10 @@
         // start() draws once, and the pulse test counts that redraw.
         canvas->start();
     }
-    // Press and release without moving in between, as a click does.
-    void pressRelease(int x, int y)
+    // Press and release without moving in between, as a click does; extend stands for Shift.
+    void pressRelease(int x, int y, bool extend = false)
     {
-        canvas->mouseDown(x, y);
+        canvas->mouseDown(x, y, extend);
         canvas->mouseUp(x, y);
     }
 };
@@ -65,6 +70,11 @@
     void wholeMapSelectsOnRelease();
     void propertiesAnswerOnWholeMap();
     void dragMovesByPointerMovement();
+    void bandSelectsOnRelease_data();
+    void bandSelectsOnRelease();
+    void shiftPressTogglesSelection();
+    void dragMovesWholeSelection();
+    void gridSnapsPlacingAndDragging();
     void clickPlacesArmedTypes();
     void clickRefusesHundredFirstPlacement();
     void releaseThenMoveDisarms();
@@ -182,6 +192,105 @@
     // After the release a move is only a move, and the placement stays where it was let go.
     f.canvas->mouseMove(500, 500);
     QCOMPARE(f.project.activePlaced[1][1].x, 415);
+}
+
+void LevelCanvasTest::bandSelectsOnRelease_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("touched");
+    QTest::addColumn<bool>("backgroundTaken");
+    QTest::addColumn<bool>("activeTaken");
+    // All bands start and end on empty canvas, so only the band can have selected anything.
+    QTest::newRow("round the map") << QPoint(90, 90) << QPoint(270, 130) << false << true << false;
+    QTest::newRow("across the map") << QPoint(90, 90) << QPoint(200, 130) << false << false << false;
+    QTest::newRow("across the map, Touched") << QPoint(90, 90) << QPoint(200, 130) << true << true << false;
+    QTest::newRow("across the active") << QPoint(390, 390) << QPoint(430, 410) << false << false << true;
+    QTest::newRow("round both") << QPoint(90, 90) << QPoint(430, 440) << false << true << true;
+}
+
+void LevelCanvasTest::bandSelectsOnRelease()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, touched);
+    QFETCH(bool, backgroundTaken);
+    QFETCH(bool, activeTaken);
+    CanvasFixture f;
+    f.canvas->mouseMove(from.x(), from.y());
+    f.canvas->mouseDown(from.x(), from.y());
+    f.canvas->mouseMove(to.x(), to.y());
+    QVERIFY(f.canvas->banding());
+    f.canvas->mouseUp(to.x(), to.y(), touched ? BandMaps::Touched : BandMaps::Enclosed);
+    QVERIFY(!f.canvas->banding());
+    QCOMPARE(f.canvas->selected().contains(firstBackground), backgroundTaken);
+    QCOMPARE(f.canvas->selected().contains(firstActive), activeTaken);
+    QCOMPARE(f.canvas->selected().size(), int(backgroundTaken) + int(activeTaken));
+}
+
+void LevelCanvasTest::shiftPressTogglesSelection()
+{
+    CanvasFixture f;
+    const PlacementSelection& selected = f.canvas->selected();
+    f.pressRelease(150, 108);
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(selected.contains(firstBackground));
+    // A Shift press drags nothing, so the move before the release leaves the active in place.
+    f.canvas->mouseMove(410, 410);
+    f.canvas->mouseDown(410, 410, true);
+    f.canvas->mouseMove(425, 400);
+    f.canvas->mouseUp(425, 400);
+    QCOMPARE(placementCorner(f.project, 1, firstActive), QPoint(400, 400));
+    QCOMPARE(selected.size(), 2);
+    QVERIFY(selected.contains(firstActive));
+    // The second Shift press on the map takes it out again.
+    f.pressRelease(150, 108, true);
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(selected.contains(firstActive));
+    // A plain press on a placement outside the selection replaces it.
+    f.pressRelease(150, 108);
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(selected.contains(firstBackground));
+}
+
+void LevelCanvasTest::dragMovesWholeSelection()
+{
+    CanvasFixture f;
+    const PlacementRef bystander{PlacementKind::Active, f.placeActive(1, f.activeType, 600, 400, 20, 30)};
+    f.pressRelease(150, 108);
+    f.pressRelease(410, 410, true);
+    // The plain press meets a selected placement, which keeps the selection for the drag.
+    f.canvas->mouseMove(410, 410);
+    f.canvas->mouseDown(410, 410);
+    f.canvas->mouseMove(425, 400);
+    QCOMPARE(placementCorner(f.project, 1, firstActive), QPoint(415, 390));
+    QCOMPARE(placementCorner(f.project, 1, firstBackground), QPoint(115, 90));
+    QCOMPARE(placementCorner(f.project, 1, bystander), QPoint(600, 400));
+    QCOMPARE(f.canvas->image().pixelColor(120, 95), red);
+    // The release lets go of all of them.
+    f.canvas->mouseUp(425, 400);
+    f.canvas->mouseMove(500, 500);
+    QCOMPARE(placementCorner(f.project, 1, firstBackground), QPoint(115, 90));
+}
+
+void LevelCanvasTest::gridSnapsPlacingAndDragging()
+{
+    CanvasFixture f;
+    f.canvas->grid().setSize(16);
+    f.canvas->grid().setEnabled(true);
+    f.canvas->paletteMove(20, 70);
+    f.canvas->paletteRelease();
+    f.canvas->mouseMove(601, 650);
+    f.canvas->click();
+    QCOMPARE(placementCorner(f.project, 1, PlacementRef{PlacementKind::Active, 2}), QPoint(608, 656));
+    f.canvas->mouseMove(410, 410);
+    f.canvas->mouseDown(410, 410);
+    // (405, 397) is still nearest to the start. The second step counts from the press as well and
+    // gives (410, 391); snapping each step by itself would never leave (400, 400).
+    f.canvas->mouseMove(415, 407);
+    QCOMPARE(placementCorner(f.project, 1, firstActive), QPoint(400, 400));
+    f.canvas->mouseMove(420, 401);
+    QCOMPARE(placementCorner(f.project, 1, firstActive), QPoint(416, 384));
 }
 
 void LevelCanvasTest::clickPlacesArmedTypes()
@@ -550,7 +659,13 @@
     f.canvas->paletteRelease();
     f.canvas->mouseMove(600, 650);
     QVERIFY(f.canvas->editing().active.placing);
+    // The selection belongs to the level shown: choosing the same level keeps it, another level
+    // drops it, since its indexes would mean other placements there.
+    f.canvas->selected().select(firstActive);
+    f.canvas->setLevel(1);
+    QVERIFY(f.canvas->selected().contains(firstActive));
     f.canvas->setLevel(2);
+    QVERIFY(f.canvas->selected().isEmpty());
     // The second level starts with nothing armed and its pointer at 0, not with what the first
     // level holds.
     QVERIFY(!f.canvas->editing().active.placing);
